The number text code repeats itself. The rule for which characters may start a decimal number is spelled out separately for strict and lenient reading, the strict readers of decimals and integers each carry their own whole-field check, and the shortest-text conversion is written twice. The formatter also takes a digit count that has no effect for doubles, so `FormatDouble` passes a 17 that means nothing. Please give each of these rules a single home and drop the misleading count. The texts written and the values read must stay exactly as they are, because stored files depend on them.

Three rules in this code exist in more than one copy. The test that a number begins with a decimal digit or a point appears twice in `ParseDecimal`, once for the first character and once for the character after a minus sign, and again in `LeadingNumber` on `rest`. The check that `std::from_chars` succeeds and stops exactly at the end of the text is written in `ParseDecimal` and, in inverted form, in `ParseInt`. The `std::to_chars` call for the shortest text stands in both `FormatFloating` and `ShortestText`. If one copy changes and its partner does not, two readers or two writers disagree about the same text.

The `precision` parameter of `FormatFloating` is a different kind of awkwardness. It is used only inside the `if constexpr` branch for `float`, so the `double` instantiation ignores it. `FormatDouble(0.1)` passes 17, yet the result is `0.1`, the shortest text. Someone reading the call would reasonably expect seventeen significant digits. Since 9 is the only count that ever takes effect, it belongs next to the fallback that uses it, where the comment above the function already speaks of nine significant digits.

I put three small helpers in front of `FormatFloating`: `ShortestInto` for the shortest text, `StartsNumber` for the first character, and `ReadWhole` for a conversion that must consume the whole field. `ShortestInto` has to be a template, because the shortest text of a `float` is not the shortest text of the same value widened to `double`. For `0.1f` the float overload gives `0.1`, while the widened value needs many more digits. Having `FormatFloating` simply call the public `ShortestText` would therefore change what `FormatFloat` writes.

In `FormatFloating` the text becomes a `std::string_view` into the local buffer instead of a `std::string`. That needs care in the float fallback, because the second `std::to_chars` overwrites the buffer that the view refers to. The fallback therefore returns a string built from `buffer.data()` and `result.ptr` straight away and does not touch the view again. On the ordinary path the view is copied into a `std::string` before the buffer goes out of scope.

The local buffer also shrinks from 64 characters to `kShortestTextBytes`, which is 32. `ShortestText` already relies on that size for doubles, whose longest shortest form is 24 characters, as in `-2.2250738585072014e-308`. A float with nine significant digits in general format needs at most about 15, so the fallback fits as well. Sharing the constant lets both functions pass the same array type to `ShortestInto`.

In `ParseDecimal` I can take off the sign first and then ask `StartsNumber` about what remains. For `-nan`, the present code passes the first guard because of the minus and is rejected by the second guard at the `n`; afterwards `digits` is `nan` and the single guard rejects it. For a lone `-`, the present code passes both guards and fails only in `std::from_chars`; afterwards `digits` is empty and the function returns false at once. An empty text also gives an empty `digits`, so it is still refused. Because `StartsNumber` refuses an empty view, the `!digits.empty()` condition on the whole-number path becomes redundant and can go.

`ReadWhole` calls `std::from_chars` without a format argument. For floating-point types the default is `std::chars_format::general`, which is what `ParseDecimal` passes today, and for `int` the default base is 10, which `ParseInt` already uses. `ParseInt` also tests `text.empty()` explicitly, but `std::from_chars` reports `invalid_argument` for an empty range, so the error check covers that case. `12x` still gives no value, because the conversion stops before the end of the text, and `99999999999` still gives none, because it is out of range for `int`.

I considered making `LeadingNumber` use `ReadWhole` too, but that would be wrong. It accepts a number followed by other text, and it handles `result_out_of_range` by itself. Only the first-character test is truly common, so that is all it shares. The reader also strips a plus sign, which the strict reader does not accept, so folding the sign handling together would blur a real difference.

No caller has to change. `FormatFloat`, `FormatDouble`, `ShortestText` and `ParseInt` keep their signatures, and the data file writers and readers that use them get the same texts and values. The helpers are templates or a one-line function in the same source file, so the compiler can probably inline them, which matters because the comment on `ParseDecimal` calls it the hot path of reading a file.

Tests should pin down the boundaries where the guards move. Useful cases are an empty text, `-`, `.`, `--5`, `-nan` and `inf` for `ParseDouble`, all of which must give no value, beside `-.5` and `-0`, which must be read with their sign. For `ParseInt`, an empty text and `12x` are worth keeping. On the writing side, `FormatDouble(0.1)` and `FormatFloat(0.1f)` should both give `0.1`, and a float whose shortest text misreads through `double` should exercise the nine-digit fallback.

@@ -41,30 +41,52 @@
     return spellings;
 }
 
+// The shortest text of a finite value in its own type, in buffer.
+template <class T>
+std::string_view ShortestInto(T value, std::array<char, kShortestTextBytes>& buffer)
+{
+    const auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<std::size_t>(shortest.ptr - buffer.data())};
+}
+
+// Whether an unsigned number may start the text: a decimal digit or a point comes first.
+bool StartsNumber(std::string_view text)
+{
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
+}
+
+// The whole text converted into value; false when it is no number, out of range or has a rest.
+template <class T>
+bool ReadWhole(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 // The shortest text that reads back as the same value. A float's text is also read as a double by
 // the keyed reader and by records that widen a field: when the shortest text of the float, read as
 // a double and narrowed, would give another float, the float's nine significant digits are taken,
 // which read back as the same float either way.
 template <class T>
-std::string FormatFloating(T value, int precision)
+std::string FormatFloating(T value)
 {
     if (std::isnan(value))
         return std::signbit(value) ? "-NaN" : "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
-    std::array<char, 64> buffer{};
-    const auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), shortest.ptr);
+    std::array<char, kShortestTextBytes> buffer{};
+    const std::string_view text = ShortestInto(value, buffer);
     if constexpr (std::is_same_v<T, float>) {
         double wide = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), wide);
         if (NarrowToFloat(wide) != value) {
             const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                              std::chars_format::general, precision);
-            text.assign(buffer.data(), result.ptr);
+                                              std::chars_format::general, 9);
+            return std::string(buffer.data(), result.ptr);
         }
     }
-    return text;
+    return std::string(text);
 }
 
 // A complete decimal number into value; no special spelling is one (each has a character no number
@@ -74,18 +96,14 @@
 template <class T>
 bool ParseDecimal(std::string_view text, T& value)
 {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
     // from_chars would also take "nan" and "inf"; the stored forms are the spellings above only.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' || text.front() == '.'))
-        return false;
-    if (text.front() == '-' && text.size() > 1 &&
-        !(std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.'))
+    if (!StartsNumber(digits))
         return false;
     // Most numbers of a results file are whole (a zero in every unused entry): up to 15 digits are
     // exactly a double's, and a float's is that double rounded once, as the text itself would be.
-    const bool negative = text.front() == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (!digits.empty() && digits.size() <= 15 &&
+    if (digits.size() <= 15 &&
         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
         std::uint64_t whole = 0;
         for (const char c : digits)
@@ -94,9 +112,7 @@
         value = static_cast<T>(negative ? -magnitude : magnitude);
         return true;
     }
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end;
+    return ReadWhole(text, value);
 }
 
 template <class T>
@@ -132,7 +148,7 @@
     }
     const std::string_view rest = text.substr(start);
     // Only decimal digits or a point may start the number: "inf" and "nan" are not numbers here.
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.'))
+    if (!StartsNumber(rest))
         return 0.0;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
@@ -150,14 +166,13 @@
     return negative ? -value : value;
 }
 
-std::string FormatFloat(float value) { return FormatFloating(value, 9); }
-
-std::string FormatDouble(double value) { return FormatFloating(value, 17); }
+std::string FormatFloat(float value) { return FormatFloating(value); }
+
+std::string FormatDouble(double value) { return FormatFloating(value); }
 
 std::string_view ShortestText(double value, std::array<char, kShortestTextBytes>& buffer)
 {
-    const auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), static_cast<std::size_t>(shortest.ptr - buffer.data())};
+    return ShortestInto(value, buffer);
 }
 
 std::optional<float> ParseFloat(std::string_view text) { return ParseFloating<float>(text); }
@@ -167,9 +182,7 @@
 std::optional<int> ParseInt(std::string_view text)
 {
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (!ReadWhole(text, value))
         return std::nullopt;
     return value;
 }
